While an item is dragged, just one "Finish" target is remembered: the latest one entered. If two targets overlap and the item leaves the later one, or that one is destroyed, a release over the earlier one sends the item back to its slot. The same happens when the later target does not accept the item but the earlier one would. Releasing an item should use it on a target that is still under it and accepts it, trying the latest entered first. Otherwise players see a correct drop rejected for no visible reason.

The drag keeps its target in two fields. on_trigger_enter stores the node in hit_node and sets hitted, and on_trigger_exit clears hitted when the node being left is the one in hit_node. That is enough when targets stand apart. When two of them overlap, the second enter overwrites the first, and nothing records that the first is still under the item.

The first consequence appears on leaving. Suppose the item enters A, then B, then slides out of B while still over A. The exit from B matches hit_node, so hitted becomes false. No new enter comes for A, because the engine reports one enter per crossing and the item never left A. On release live_hit_node returns null, hit stays false, and the item goes to local zero, which is its slot.

The second consequence is destruction. A destroyed target sends no exit, as the comment in live_hit_node says, so hitted stays true while the handle is dead or its node is being destroyed. The function then returns null. That is right for the destroyed node, but it also discards an older target that is still in place under the item.

The third consequence concerns acceptance. The release calls resolve_drop once. In try_single_target, an item that is already used, or that differs from first(), leaves hit false. Take drag_val 12 over A, whose first() is 12, and B, whose first() is 7, with B entered last. Today only B is asked, 7 differs from 12, and the item returns to its slot although A would take it.

All three cases have one cause: a single remembered node stands in for a set of overlaps. So I record the set in the order of entering and let the release work through it from the latest to the earliest. Keeping that order means that, where the latest target accepts the item, the drop goes exactly where it goes now. The older targets matter only when the latest is gone or refuses.

One alternative is to ask the engine at release which colliders lie under the item. The hit test it offers returns the topmost node at a point, which would probably be the item itself, and it tests a point, whereas the triggers compare whole boxes. Choosing the nearest target by distance would also change which of two accepting targets wins. The trigger callbacks already deliver the right facts, so I only need to stop throwing them away.

The set needs somewhere to live, and I want to leave the class declaration alone. The engine's class-wide state, shared<S>(), creates a type on first use and keeps it for the life of the game, so a small local class, DropOverlaps, fits there. It is internal to this source, which suits it, since nothing outside has a reason to read it.

Shared state raises the question of which item an overlap belongs to. The engine holds one press at a time, so a plain list of targets looks sufficient. However, a release is probably ignored while the menu is open, which would leave that item with dragging still set and its targets still valid. If another item were dragged next, it would inherit them. Each entry therefore names its item as well as its target, and every lookup filters on the item.

Both halves of an entry are handles, because the scene can free either node while the entry stands. I do not key on a component address, since memory can be reused and a new item could then match an old entry. Freed nodes read as null and never equal a live item, and leave and forget sweep such entries out, so the list does not grow with dead ones. A node marked for destruction but not yet freed is skipped by latest.

I keep hitted and hit_node with their present meaning, because they are public fields and other code may look at them. After an enter they still describe the newest target. After an exit from hit_node they move to the latest remaining target, and hitted becomes false only when there is none. With the A and B example, leaving B now sets hit_node to A and keeps hitted true, so a release goes to A. Leaving A while over B still changes neither field.

On release, live_hit_node supplies the first candidate: hit_node while it is alive, otherwise the latest live entry. The loop passes it to resolve_drop, takes it off the list and moves on to the next, stopping as soon as hit is set. Each pass removes the target it has tried, so the loop ends even if every target refuses. For drag_val 12 with B's first() 7 and A's first() 12, B refuses, A accepts and sets hit, and the item is used there.

Stopping at the first hit matters for more than speed. An accepted item must not be used twice, and finish_use belongs to the target that took it. The handlers point board at each target they try, and the shared HitScript handle too unless a key hole refuses the item, so after a success both refer to the accepting target. After a drop that every target refuses, they refer to the last one tried, except that a refusing key hole moves only board, and with overlapping targets that last one can now be the earliest entered. A badly set up older target may also log its own error once it is tried.

After the loop I forget everything recorded for this item. An accepted item can leave older targets untried on the list, and their exits arrive with dragging false and are ignored, so without this cleanup a key that comes back to its slot would start its next drag with stale entries. The comment about a clean start now sits beside that call. The comments on the refusal in try_single_target and on the trigger callbacks also have to change, since a refusal no longer means an immediate return to the slot.

Tests should pin down each case with two overlapping targets. Enter A then B, leave B and release: A is used. Enter both and destroy B: A is used. With B refusing and A accepting, A's flag is set once and B's slot stays untouched. With both accepting, B alone is used. Entering both and leaving both must send the item home, and so must two refusals. One more test should make a drop, then drag the same item over empty space and check that no earlier target comes back.

@@ -1,7 +1,8 @@
 /*
  * Carries an inventory item from press to release. A press sets dragging and drag_val, then opens
- * an inner view or starts a drag; the trigger callbacks remember the "Finish" target, and the
- * release hands it to resolve_drop. The handlers there report through hit, hit_complete,
+ * an inner view or starts a drag; the trigger callbacks remember the "Finish" targets under the
+ * item, and the release hands them to resolve_drop, the latest entered first, until one accepts
+ * the item. The handlers there report through hit, hit_complete,
  * repeat_hit and the shared HitScript handle, from which finish_use chooses between animation,
  * ending, removal and a temporary return. The registry's hit_arr keeps what has been used across
  * drops. Apart from this path, update switches the item's collider by the position of its slot.
@@ -20,6 +21,7 @@
 #include "interaction/NodeNumber.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace interaction {
 
@@ -38,6 +40,53 @@
 constexpr float kSlotRevealTime = 0.3f;
 constexpr float kMultiRevealTime = 0.5f;
 constexpr float kWindowMarginX = 2;
+
+// One "Finish" target under one carried item. Handles, because the scene may free either node
+// while the entry stands.
+struct Overlap {
+    engine::Handle<engine::Node> item;
+    engine::Handle<engine::Node> target;
+};
+
+// The targets under the carried items, in the order of entering; class-wide state of the running
+// game. Each entry names its item, because a release turned away by an open menu leaves that
+// item's targets standing while another item is dragged.
+class DropOverlaps {
+  public:
+    void enter(engine::NodeRef item, engine::NodeRef target) {
+        leave(item, target);
+        Overlap& added = entries_.emplace_back();
+        added.item = item.get();
+        added.target = target.get();
+    }
+
+    // Also sweeps out the entries whose item or target has been freed.
+    void leave(engine::NodeRef item, engine::NodeRef target) {
+        std::erase_if(entries_, [&](const Overlap& o) {
+            return !o.item || !o.target ||
+                   (o.item.get() == item.get() && o.target.get() == target.get());
+        });
+    }
+
+    void forget(engine::NodeRef item) {
+        std::erase_if(entries_, [&](const Overlap& o) {
+            return !o.item || o.item.get() == item.get();
+        });
+    }
+
+    // The target entered last among those still under the item and not being destroyed, or null.
+    [[nodiscard]] engine::NodeRef latest(engine::NodeRef item) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            engine::NodeRef target = it->target.get();
+            if (it->item.get() == item.get() && target && !target->is_destroying())
+                return target;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Overlap> entries_;
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -188,23 +237,39 @@
     node().set_world_position(engine::Vec3{pointer.x, pointer.y, 0} + offset);
 }
 
-// The latest target wins. After entering A and then B, leaving A changes nothing, because
-// on_trigger_exit compares the node with hit_node, and the drop goes to B.
+// The latest target comes first. After entering A and then B, leaving A keeps B in hit_node, and
+// leaving B instead puts A back there, because the item is still over it.
 void Inventory_Script::on_trigger_enter(engine::Node& other) {
     if (!dragging || engine::NodeRef(other).tag() != "Finish")
         return;
+    shared<DropOverlaps>().enter(node(), other);
     hitted = true;
     hit_node = &other;
 }
 
 void Inventory_Script::on_trigger_exit(engine::Node& other) {
-    if (dragging && engine::NodeRef(other).tag() == "Finish" && &other == hit_node)
+    if (!dragging || engine::NodeRef(other).tag() != "Finish")
+        return;
+    DropOverlaps& overlaps = shared<DropOverlaps>();
+    overlaps.leave(node(), other);
+    if (&other == hit_node) {
         hitted = false;
+        // No second enter comes for a target the item never left.
+        if (engine::NodeRef remaining = overlaps.latest(node())) {
+            hitted = true;
+            hit_node = remaining.get();
+        }
+    }
 }
 
 engine::NodeRef Inventory_Script::live_hit_node() const {
-    // A destroyed target sends no exit; its handle reads null once it is freed.
-    return hitted && hit_node && !hit_node->is_destroying() ? hit_node.get() : nullptr;
+    if (!hitted)
+        return nullptr;
+    if (hit_node && !hit_node->is_destroying())
+        return hit_node.get();
+    // A destroyed target sends no exit, so hit_node may be dead here; its handle reads null once
+    // it is freed. An older target may still be under the item.
+    return shared<DropOverlaps>().latest(node());
 }
 
 void Inventory_Script::on_pointer_up() {
@@ -219,10 +284,17 @@
     // Must be read before hitted is cleared below, since live_hit_node returns null without that
     // flag.
     engine::NodeRef target = live_hit_node();
+    hitted = false;
+    // A target that refuses the item leaves hit false, and the next one under the item is tried.
+    // Each pass takes its target off the list, so the loop ends.
+    DropOverlaps& overlaps = shared<DropOverlaps>();
+    while (target && !hit) {
+        resolve_drop(*target);
+        overlaps.leave(node(), *target);
+        target = overlaps.latest(node());
+    }
     // Nothing tracks targets between drags: the next drag starts clean.
-    hitted = false;
-    if (target)
-        resolve_drop(*target);
+    overlaps.forget(node());
     // The slot is the item's parent, so local zero puts an unused item back in its slot. After a
     // hit, finish_use has already decided where the item goes.
     if (!hit)
@@ -257,8 +329,8 @@
     core::Global& g = *global();
     core::Registry& r = g.registry();
     const auto n = static_cast<std::size_t>(drag_val);
-    // An item already used, or one that is not the target's first(), leaves hit false and so
-    // returns to its slot.
+    // An item already used, or one that is not the target's first(), leaves hit false. It returns
+    // to its slot unless another target under it accepts it.
     if (r.hit_arr[n] || script->first() != drag_val)
         return true;
     hit = hit_complete = true;
